Some failures in the window flow test do not say what went wrong. An exception from building the fixture database escapes the set-up. A call by name that finds no method is noticed only later, when a result count or page depth is wrong. A missing status line or snackbar is dereferenced as a null pointer, and a fixture with too few collections or books is indexed past its end. We want each of these to stop the test at that point with a message naming the cause, so that a broken screen or fixture can be diagnosed from the test output.

The set-up calls fixture::layAssets inside a plain QVERIFY. That function has two ways to fail. It returns false when the catalogue file cannot be copied, and it throws when the database cannot be built, for example a std::runtime_error reading "cannot read" and the path when the schema or the data script is unreadable. QVERIFY handles only the first way, and even then it prints the expression without mentioning the catalogue. An exception leaves initTestCase altogether and ends the run.

I catch std::exception around that one call and hand what() to QFAIL. SqliteError derives from std::runtime_error, so the same handler covers a statement that SQLite refuses as well as an unreadable file. The boolean is checked after the try block with a message about the catalogue, because according to the helper's contract that is the only thing false means. Only layAssets goes inside the try block; start() stays outside, since it already returns false and prints a warning that says why.

The second weakness is QMetaObject::invokeMethod. It returns false when the object has no matching method, and four calls here drop that result. Qt does print a warning of its own, but the test carries on. If accepted were renamed on queryField, the test would go on to wait for resultsList and fail there, which points at the search and not at the call. With the result checked, the failure stands on the call itself and names the missing method.

The card call deserves this most. The test reaches the card through two parentItem() steps from matnText, and the existing comment already warns that an extra wrapper in the delegate would send openRequested to the wrong object. Today that mistake shows up as QTRY_COMPARE(depth(), 2) timing out with a depth of 1. Under the new check, a wrapper without openRequested fails at once, and the message says that the item two parents above matnText lacks it. I considered searching upwards for an ancestor that has the signal, but that would make the test accept a changed structure silently, so I keep the fixed two steps and only report when they are wrong.

The status line is read through item("statusLine")-> with no check, so a missing or hidden line crashes the program, because item() returns only visible items. I look it up first and verify the pointer. I also pass the actual text to QVERIFY2. Suppose the line reads "النتائج: 3 (في" and so on: the present check says only that startsWith returned false, while the new one prints the text with the 3 in it, which is what somebody reading the output needs.

The snackbar wait has a subtler fault. Its condition first tries item("snackbar") and then dereferences the result of findChild without testing it. If neither lookup finds anything, because the popup is created late or has lost its name, the right-hand side calls property() on a null pointer. A retrying macro ought to treat "not there yet" as a reason to wait, but here the first evaluation can bring the program down.

I move that condition into a small lambda that returns true for a visible item, and otherwise true only when findChild gives an object whose visible property is true. When both lookups are empty, the present expression crashes, whereas the lambda returns false and QTRY_VERIFY2 keeps polling until the snackbar appears or the time runs out. A visible popup passes in both versions. Requiring the object to exist before the wait would be shorter, but it would reject a popup that is created a few frames after the press.

In the book test, the data calls are indexed without looking at their size. getCollections().first() and allBooks.at(2) both assume what the fixture holds. With two books in collection 1, at(2) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The new size check fails first and reports "collection 1 has 2 books, the third is needed". I ask for more than two books rather than an exact number, because the test needs only the third one and should not break when the fixture grows.

I also wait for collectionsList before reading its count, for the same reason as with the status line: the retry evaluates the dereference immediately, even if the list is not laid out yet. The results of openCollection and openBook go into named booleans before they are verified, since the calls with their Q_ARG arguments span several lines and would print badly as the text of a failed expression.

No expectation changes: the counts of 2 and 3, the status prefix and the depths are compared as before. On a healthy window the added checks should hold already, because the later steps depend on the calls having gone through. The one case I reason about rather than know is accepted on queryField. The search is probably started by that signal alone, so a true result is what the existing count of 2 already implies. To confirm the messages, it is enough to misspell a method name or shorten the fixture locally.

@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <exception>
+
 // The real window over the fixture database, driven as a reader would.
 class TestUiFlows : public QObject, protected harness::AppWindow
 {
@@ -35,7 +37,15 @@
 
 void TestUiFlows::initTestCase()
 {
-    QVERIFY(fixture::layAssets(QDir(m_home.path())));
+    // The fixture builder throws when a file cannot be read or SQLite refuses the data. Caught
+    // here, the reason becomes the failure message; uncaught, it would end the run.
+    bool laid = false;
+    try {
+        laid = fixture::layAssets(QDir(m_home.path()));
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    QVERIFY2(laid, "the catalogue could not be copied into the assets folder");
     QVERIFY(start(m_home.filePath(u"assets"_qs)));
 }
 
@@ -45,17 +55,21 @@
     QVERIFY(field);
     // Writing the property presses no key, so `accepted` is invoked by name in place of Return.
     field->setProperty("text", u"الأعمال"_qs);
-    QMetaObject::invokeMethod(field, "accepted");
+    QVERIFY2(QMetaObject::invokeMethod(field, "accepted"), "queryField has no accepted()");
     QTRY_VERIFY(item("resultsList"));
     QTRY_COMPARE(item("resultsList")->property("count").toInt(), 2);
-    QVERIFY(item("statusLine")->property("text").toString().startsWith(u"النتائج: 2 (في "_qs));
+    QQuickItem *statusLine = item("statusLine");
+    QVERIFY(statusLine);
+    const QString status = statusLine->property("text").toString();
+    QVERIFY2(status.startsWith(u"النتائج: 2 (في "_qs), qPrintable(status));
 
     QTRY_VERIFY(item("matnText", item("resultsList"))); // the list lays out on the next frame
     QQuickItem *matn = item("matnText", item("resultsList"));
-    // The card is two parents above its text; one more wrapper in the delegate would send
-    // openRequested to the wrong object.
+    // The card is two parents above its text; one more wrapper in the delegate would put another
+    // object there, and the call by name then fails.
     QQuickItem *card = matn->parentItem()->parentItem();
-    QMetaObject::invokeMethod(card, "openRequested");
+    QVERIFY2(QMetaObject::invokeMethod(card, "openRequested"),
+             "the item two parents above matnText has no openRequested()");
     QTRY_COMPARE(depth(), 2);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_COMPARE(depth(), 1);
@@ -71,9 +85,14 @@
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY2(copied.startsWith(u"«"_qs) && copied.endsWith(u")]"_qs), qPrintable(copied));
     // The first lookup finds a snackbar that is an item, the second one that is a plain QObject,
-    // as Qt Quick popups are.
-    QTRY_VERIFY(item("snackbar") ||
-                m_window->findChild<QObject *>(u"snackbar"_qs)->property("visible").toBool());
+    // as Qt Quick popups are. When neither finds anything, the wait goes on.
+    const auto snackbarShown = [this] {
+        if (item("snackbar"))
+            return true;
+        const QObject *popup = m_window->findChild<QObject *>(u"snackbar"_qs);
+        return popup && popup->property("visible").toBool();
+    };
+    QTRY_VERIFY2(snackbarShown(), "no visible snackbar after the copy");
 
     QVERIFY(!item("bookmarkBadge"));
     activate(item("bookmarkButton", list));
@@ -99,17 +118,25 @@
     shell->setProperty("selectedSection", 1);
     QObject *books = item("booksScreen");
     QVERIFY(books);
+    QTRY_VERIFY(item("collectionsList"));
     QTRY_COMPARE(item("collectionsList")->property("count").toInt(), 3);
+    const auto collections = m_app->database()->getCollections();
+    QVERIFY2(!collections.isEmpty(), "the fixture has no collections");
     // A QML function takes its untyped arguments as QVariant, so the collection is wrapped as a
     // value and passed under that type.
-    QMetaObject::invokeMethod(
-        books, "openCollection",
-        Q_ARG(QVariant, QVariant::fromValue(m_app->database()->getCollections().first())));
+    const bool collectionOpened =
+        QMetaObject::invokeMethod(books, "openCollection",
+                                  Q_ARG(QVariant, QVariant::fromValue(collections.first())));
+    QVERIFY2(collectionOpened, "booksScreen has no openCollection() taking one value");
     QTRY_COMPARE(depth(), 2);
     const auto allBooks = m_app->database()->getBooks(1);
+    QVERIFY2(allBooks.size() > 2,
+             qPrintable(u"collection 1 has %1 books, the third is needed"_qs.arg(allBooks.size())));
     QVERIFY(item("bookIndexScreen"));
-    QMetaObject::invokeMethod(item("bookIndexScreen"), "openBook",
-                              Q_ARG(QVariant, QVariant::fromValue(allBooks.at(2))));
+    const bool bookOpened =
+        QMetaObject::invokeMethod(item("bookIndexScreen"), "openBook",
+                                  Q_ARG(QVariant, QVariant::fromValue(allBooks.at(2))));
+    QVERIFY2(bookOpened, "bookIndexScreen has no openBook() taking one value");
     QTRY_COMPARE(depth(), 3);
     QTRY_VERIFY(item("hadithList"));
     QTRY_VERIFY(item("loadMoreButton"));
